The magnifier in the guide's search field keeps the colour of the theme that was active when the toolbar was built. After switching between light and dark with the guide open, it can be hard to see. It should take the current theme's colour, like the rest of the page.

The constructor calls `AppColors::of(this).tertiaryText` once and passes that colour to `searchIcon`, which draws the ring and handle with it into a pixmap and returns a `QIcon` around that pixmap. The action on `m_search` then holds finished pixels. Applying another theme replaces the palette and the application style sheet, but neither can recolour a drawn pixmap, so the magnifier is the one part that stays behind. The theme code expects widgets either to be styled by the sheet or to read their colours at paint time, and this icon does neither.

I want the colour looked up when the icon is painted. A small `QIconEngine` can do that: it keeps a pointer to the field, asks `AppColors::of` on each request and hands the drawing to the existing `searchIcon`, so the shape stays as it is. The alternative is to replace the action's icon when the field gets a style or palette change event. That depends on whether `applyTheme` updates the scheme before or after those events go out, which I would have to check. Reading at paint time avoids the question, at the cost of drawing a tiny pixmap again per paint.

The engine has to override `pixmap` as well as `paint`, because `QLineEdit` probably fetches a pixmap for its side icons, and the base implementation does not promise a transparent background. Both pass the mode on to the inner icon, so a disabled field still gets Qt's greyed version. The raw field pointer is safe because the action created by `addAction` belongs to `m_search`. The restyle should already trigger the repaint.

Take a toolbar built under `darkTheme()`, followed by `applyTheme(lightTheme())`. At present the icon still shows the dark theme's `tertiaryText`; with the engine, the next paint uses the light theme's. Without a switch the colour is the same either way. A test should render the action's icon before and after a switch and compare the stroke colour with `AppColors::of` for the field.

@@ -16,6 +16,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QComboBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QGridLayout>
@@ -48,6 +49,27 @@
     return QIcon(pixmap);
 }
 
+// The magnifier in the colour of the theme in force when it is painted. A pixmap made once would keep
+// the colour of the theme it was made under.
+class SearchIconEngine : public QIconEngine
+{
+public:
+    explicit SearchIconEngine(const QWidget *field) : m_field(field) {}
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        searchIcon(AppColors::of(m_field).tertiaryText).paint(p, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // size is in device px already, hence the ratio of 1.
+        return searchIcon(AppColors::of(m_field).tertiaryText).pixmap(size, 1.0, mode, state);
+    }
+    QIconEngine *clone() const override { return new SearchIconEngine(*this); }
+
+private:
+    const QWidget *m_field;  // owns the action that holds the icon
+};
+
 }  // namespace
 
 EpgToolbar::EpgToolbar(QWidget *parent)
@@ -62,7 +84,7 @@
     m_search->setObjectName(QStringLiteral("guideSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search channels or programmes"));
     m_search->setClearButtonEnabled(true);
-    m_search->addAction(searchIcon(AppColors::of(this).tertiaryText), QLineEdit::LeadingPosition);
+    m_search->addAction(QIcon(new SearchIconEngine(m_search)), QLineEdit::LeadingPosition);
     connect(m_search, &QLineEdit::textChanged, this, &EpgToolbar::queryChanged);
 
     auto *strip = new QHBoxLayout(m_chipStrip);
